Some hand-off command tests give the application's sort hooks and clock references to variables of the test body. These variables die before the fixture's teardown ends the application's threads, so a test that stops early, or the teardown itself, can touch dead memory. Make whatever those hooks and the clock use outlive the threads.

Also cover three behaviours that have no test here:
- two jobs polled together each get their own sort;
- a "Sort again" that falls short sets the wait before the poll tries again;
- opening a job sorts a moved photo at once, even during that wait.

Keep the existing checks.

I start with who owns what. `CullHandoffStartsOneSortThreadAndAnswersWaitingAtOnce` replaces `state_->handoff.sort` with a lambda that captures by `[&, real, released]` and writes to `sorts` and `thread_name`, both of which are locals of the test body. The test with the always failing move does the same with its own `sorts`, and it also points `state_->clock` at a local `FakeClock`. The test with the decisions in a row counts rounds in a local `rounds`, again by reference.

The application state lives longer than any of these locals. `AppFixture::TearDown` shuts the pools down and then resets `state_`, and its comment says that the state's own threads end there. That happens after the test body has returned. A hook or a clock that refers to the body's stack is therefore dangling for the whole teardown.

The clock is the clearest case, because it needs no failure. After a passing run, `state_->clock` still holds the address of a destroyed `FakeClock` while `state_.reset()` runs. Whether a thread reads the clock at that moment probably depends on which ones are still alive, but the test should not depend on that.

The counters need an early exit. Suppose the `ASSERT_TRUE(r.answer)` in the loop of decisions fails while the first round is held. The body returns, and `rounds` is destroyed before the promise `release`. The promise then breaks its shared state, so the held round wakes up and goes on, and the next round executes `rounds++` on dead stack memory. One plain failure can then turn into a crash or a sanitizer report that hides its cause.

The sort counter and the thread names belong in the fixture, since several tests need them. `watch_sorts()` wraps whatever `state_->handoff.sort` is at that point, records the thread's name, increments `sorts_` and calls the wrapped function. Members of `HandoffCommandsTest` are destroyed only after `TearDown` has finished, so capturing `this` is safe. The function returns a const reference to the counter, so the many `sorts.load()` checks in the failing-move test can stay exactly as they are.

The clock gets the same treatment: `use_fake_clock()` points the state at the member `clock_` and returns it. The three `clock.advance(first_wait)` calls then work on a `FakeClock&` of the same name, and nothing about the 30 second steps changes.

Holding a sort is a separate matter. The lambda in the test about telling the page already captures `real` and `released` by value, and a promise that goes out of scope makes its future ready, so an early exit leaves no sort waiting for ever. I keep the local promises for that reason and only move the repeated wrapper into `hold_sorts_until`. Moving the promise into the fixture as well would need a teardown that releases it before the pools shut down, which is more machinery for no gain.

Order matters when the two are combined. Calling `hold_sorts_until(released)` first and `watch_sorts()` second puts the counting outside, so a sort is counted before it waits. This matches the present lambda, which increments `sorts` and then calls `released.wait()`.

Only one test uses `rounds`, so a fixture member would be too much for it. A `std::shared_ptr<std::atomic<int>>` captured by value keeps the count alive as long as the hook itself. The condition is the same: only the round that finds 0 waits.

Now to the gaps in behaviour. The header says that a poll starts a sort when no "cull-sort" thread runs for that job, but the first test has only the job "j". I add a second job "k" in its own folder and hold every sort. Both polls must answer "waiting", and `sort_running` must be true for both jobs at once. After the release the counter must be 2, and both recorded names must be "cull-sort". If the running sort were tracked for the whole application instead of per job, the poll of "k" would start nothing and this test would fail.

Two sorts can now record their names at the same time, so a plain string like `thread_name` would be a data race. The names go into a vector under a mutex, and `sort_threads()` returns a copy taken under that mutex. The first test then compares with a vector of exactly one name, which is slightly stricter than comparing the last name written. `answer` takes an optional job id that defaults to "j", so existing calls send the same payload as before.

The second gap is the wait after "Sort again". The header promises that the outcome of `sort_cull` sets the poll's wait like any sort's. The failing-move test calls `sort_cull` only once the obstacle is gone, so it never sees this. With a plain file named "Selects", the new case expects `sort_cull` to answer "short" with `notSorted` 1. The next poll must also answer "short" with the counter still at 1. After the file is removed and the clock advances by 30 seconds, the poll must answer "waiting", the counter must reach 2, and the raw file must be in "Selects".

The third gap is the phrase "whatever the wait" for an opened job. The existing test of an opened job starts from a clean sort, so no wait is pending there. In the new case the first sort fails for `IMG_0001.CR2` and moves `IMG_0002.JPG` to "Others", and I then move that JPEG back by hand. A poll with `opened` true must answer "waiting" although the fake clock has not moved, and the second sort must put the JPEG back. The poll after that must be "short" again with one photo not sorted, and the counter must stay at 2, because the failed move still has to wait.

These expectations follow from the documented contract of the two commands and from what neighbouring tests already establish, such as a retry being due at exactly 30 seconds. I use the literal duration as the existing test does, so a change of the first wait has to be a deliberate one. No existing check becomes weaker: the thread name, the sort counts and the folder checks all remain.

@@ -51,8 +51,8 @@
     return true;
   }
 
-  Json answer(const std::string& command) {
-    auto r = call(command, R"({"jobId":"j"})");
+  Json answer(const std::string& command, const std::string& id = "j") {
+    auto r = call(command, fmt::format(R"({{"jobId":"{}"}})", id));
     EXPECT_TRUE(r.accepted);
     EXPECT_TRUE(r.answer) << r.answer.error();
     return r.answer ? *r.answer : Json();
@@ -60,23 +60,55 @@
 
   fs::path job_folder() const { return dir_ / "work" / "Wedding"; }
 
+  // Every whole sort from now on waits for `released` before it moves anything.
+  void hold_sorts_until(std::shared_future<void> released) {
+    state_->handoff.sort = [released, real = state_->handoff.sort](const handoff::HandoffJob& job) {
+      released.wait();
+      return real(job);
+    };
+  }
+
+  // Counts the whole sorts from now on, and keeps the name of the thread each runs on. What the
+  // sorts write to is the fixture's: it outlives the state's threads, also when a test stops early.
+  const std::atomic<int>& watch_sorts() {
+    state_->handoff.sort = [this, real = state_->handoff.sort](const handoff::HandoffJob& job) {
+      char name[16] = {};
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      {
+        std::lock_guard lock(sort_threads_mutex_);
+        sort_threads_.emplace_back(name);
+      }
+      ++sorts_;
+      return real(job);
+    };
+    return sorts_;
+  }
+
+  std::vector<std::string> sort_threads() {
+    std::lock_guard lock(sort_threads_mutex_);
+    return sort_threads_;
+  }
+
+  // Puts the application on a clock that only the test moves; it outlives the state's threads too.
+  FakeClock& use_fake_clock() {
+    state_->clock = &clock_;
+    return clock_;
+  }
+
   std::atomic<int> mirrors_{0};
+
+ private:
+  std::atomic<int> sorts_{0};
+  std::mutex sort_threads_mutex_;
+  std::vector<std::string> sort_threads_;
+  FakeClock clock_;
 };
 
 TEST_F(HandoffCommandsTest, CullHandoffStartsOneSortThreadAndAnswersWaitingAtOnce) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> sorts{0};
-  std::string thread_name;
-  auto real = state_->handoff.sort;
-  state_->handoff.sort = [&, real, released](const handoff::HandoffJob& job) {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    thread_name = name;
-    ++sorts;
-    released.wait();
-    return real(job);
-  };
+  hold_sorts_until(released);
+  const std::atomic<int>& sorts = watch_sorts();
 
   Json first = answer("cull_handoff");
   EXPECT_EQ(first["state"], "waiting") << first.dump();
@@ -89,7 +121,7 @@
   release.set_value();
   ASSERT_TRUE(sort_thread_ends("j"));
   EXPECT_EQ(sorts.load(), 1) << "the second poll started nothing";
-  EXPECT_EQ(thread_name, "cull-sort");
+  EXPECT_EQ(sort_threads(), std::vector<std::string>{"cull-sort"});
   EXPECT_EQ(mirrors_.load(), 1) << "the sort thread asks for the mirror when it has sorted";
   EXPECT_TRUE(fs::exists(job_folder() / "Selects/IMG_0001.CR2"));
   EXPECT_TRUE(fs::exists(job_folder() / "Others/IMG_0002.JPG"));
@@ -111,11 +143,7 @@
   };
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto real = state_->handoff.sort;
-  state_->handoff.sort = [real, released](const handoff::HandoffJob& job) {
-    released.wait();
-    return real(job);
-  };
+  hold_sorts_until(released);
   EXPECT_EQ(answer("cull_handoff")["state"], "waiting");
   EXPECT_EQ(cull_progress(), 0) << "nothing to tell while the sort runs";
   release.set_value();
@@ -129,14 +157,8 @@
 // tries again after a wait on the application's clock that grows each time, and the originals go
 // on for what was sorted; once the file is gone, "Sort again" sorts it at once.
 TEST_F(HandoffCommandsTest, AMoveThatAlwaysFailsIsSaidAndTriedAgainOnlyAfterAGrowingWait) {
-  FakeClock clock;
-  state_->clock = &clock;
-  std::atomic<int> sorts{0};
-  auto real = state_->handoff.sort;
-  state_->handoff.sort = [&, real](const handoff::HandoffJob& job) {
-    ++sorts;
-    return real(job);
-  };
+  FakeClock& clock = use_fake_clock();
+  const std::atomic<int>& sorts = watch_sorts();
   testing::put_file(job_folder() / "Selects", "not a folder");
   const Json failed = Json::array({"IMG_0001.CR2: couldn't move it (Not a directory)"});
 
@@ -192,6 +214,75 @@
   EXPECT_EQ(settled["selects"]["photos"], 1);
   EXPECT_FALSE(handoff::sort_running(*state_->handoff_sorts, "j"));
   EXPECT_EQ(sorts.load(), 4);
+}
+
+// "Sort again" that falls short sets the poll's wait as a sort of the poll's own does.
+TEST_F(HandoffCommandsTest, ASortAgainThatFallsShortIsTriedAgainByThePollAfterTheFirstWait) {
+  FakeClock& clock = use_fake_clock();
+  const std::atomic<int>& sorts = watch_sorts();
+  testing::put_file(job_folder() / "Selects", "not a folder");
+
+  Json fell_short = answer("sort_cull");
+  EXPECT_EQ(fell_short["state"], "short") << fell_short.dump();
+  EXPECT_EQ(fell_short["notSorted"], 1) << fell_short.dump();
+  EXPECT_EQ(answer("cull_handoff")["state"], "short");
+  ASSERT_TRUE(sort_thread_ends("j"));
+  EXPECT_EQ(sorts.load(), 1) << "the poll waits after the command's sort too";
+
+  fs::remove(job_folder() / "Selects");
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(answer("cull_handoff")["state"], "waiting");
+  ASSERT_TRUE(sort_thread_ends("j"));
+  EXPECT_EQ(sorts.load(), 2);
+  EXPECT_TRUE(fs::exists(job_folder() / "Selects/IMG_0001.CR2"));
+  EXPECT_EQ(answer("cull_handoff")["state"], "sorted");
+}
+
+// The wait after a failed move holds back only the polls: a job opened meanwhile is sorted at
+// once for a photo that left its place, and the failed move goes on waiting.
+TEST_F(HandoffCommandsTest, AnOpenedJobWithAMovedPhotoIsSortedAtOnceWhateverTheWait) {
+  use_fake_clock();
+  const std::atomic<int>& sorts = watch_sorts();
+  testing::put_file(job_folder() / "Selects", "not a folder");
+  EXPECT_EQ(answer("cull_handoff")["state"], "waiting");
+  ASSERT_TRUE(sort_thread_ends("j"));
+  ASSERT_TRUE(fs::exists(job_folder() / "Others/IMG_0002.JPG"));
+  fs::rename(job_folder() / "Others/IMG_0002.JPG", job_folder() / "IMG_0002.JPG");
+
+  auto opened = call("cull_handoff", R"({"jobId":"j","opened":true})");
+  ASSERT_TRUE(opened.answer) << opened.answer.error();
+  EXPECT_EQ((*opened.answer)["state"], "waiting") << opened.answer->dump();
+  ASSERT_TRUE(sort_thread_ends("j"));
+  EXPECT_EQ(sorts.load(), 2) << "sorted though the clock never moved";
+  EXPECT_TRUE(fs::exists(job_folder() / "Others/IMG_0002.JPG"));
+
+  Json polled = answer("cull_handoff");
+  EXPECT_EQ(polled["state"], "short") << polled.dump();
+  EXPECT_EQ(polled["notSorted"], 1) << polled.dump();
+  ASSERT_TRUE(sort_thread_ends("j"));
+  EXPECT_EQ(sorts.load(), 2);
+}
+
+TEST_F(HandoffCommandsTest, TwoJobsPolledTogetherEachHaveASortThreadOfTheirOwn) {
+  testing::add_culled_job(*state_->store, "k", dir_ / "other", kFiles);
+  std::promise<void> release;
+  hold_sorts_until(release.get_future().share());
+  const std::atomic<int>& sorts = watch_sorts();
+
+  EXPECT_EQ(answer("cull_handoff", "j")["state"], "waiting");
+  EXPECT_EQ(answer("cull_handoff", "k")["state"], "waiting");
+  EXPECT_TRUE(handoff::sort_running(*state_->handoff_sorts, "j"));
+  EXPECT_TRUE(handoff::sort_running(*state_->handoff_sorts, "k"));
+
+  release.set_value();
+  for (const std::string id : {"j", "k"}) {
+    ASSERT_TRUE(sort_thread_ends(id)) << id;
+    EXPECT_EQ(answer("cull_handoff", id)["state"], "sorted") << id;
+  }
+  EXPECT_EQ(sorts.load(), 2);
+  EXPECT_EQ(sort_threads(), (std::vector<std::string>{"cull-sort", "cull-sort"}));
+  EXPECT_TRUE(fs::exists(job_folder() / "Selects/IMG_0001.CR2"));
+  EXPECT_TRUE(fs::exists(dir_ / "other" / "Wedding" / "Selects/IMG_0001.CR2"));
 }
 
 // Photos moved by hand while the application was closed: the first poll of the opened job finds
@@ -340,11 +431,11 @@
   // The drive's first round of following is held until the test lets it go.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> rounds{0};
+  const auto rounds = std::make_shared<std::atomic<int>>(0);  // the hook's own: it may outlive this body
   auto real = state_->handoff.sort_changed;
-  state_->handoff.sort_changed = [&, real, released](const handoff::HandoffJob& job, const cull::CullView& view,
-                                                     const std::vector<std::int64_t>& files) {
-    if (rounds++ == 0) released.wait();
+  state_->handoff.sort_changed = [rounds, real, released](const handoff::HandoffJob& job, const cull::CullView& view,
+                                                          const std::vector<std::int64_t>& files) {
+    if ((*rounds)++ == 0) released.wait();
     return real(job, view, files);
   };
 
